Clicking a list entry through the Qt user driver aims at the middle of the entry even when that point lies outside the visible part of the list, where no mouse could hit it. An entry that is scrolled away, cut off or wider than the list should be clicked where it shows, with a usable list scrolling to it first. A list the user cannot reach must not scroll.

ClickListEntry takes visualItemRect of the entry and passes its centre to ClickAt as a position in the viewport. The rectangle is in viewport coordinates, but it is not limited to the viewport: it describes where the entry would be if the viewport were large enough. The driver is meant to act as a person at the screen would, and a person scrolls to an entry before clicking it. Qt probably still finds the entry from its layout, so the selection can come out right. However, the press and release carry local and global positions that lie outside the list, possibly over another control, and the list stays scrolled where it was.

Take a viewport 100 pixels wide and 48 high, with entries 16 pixels high and no scrolling yet. Entry 10 covers y 160 to 175, so the present code clicks at y 167, far below the viewport. After scrolling just far enough to show it, the entry covers y 32 to 47 and the click lands at y 39. Width causes the same problem: an entry 300 pixels wide that starts at x 0 has its centre at x 149, beyond the right edge. Only x 0 to 99 of it shows, so the click should go to x 49.

Scrolling alone therefore does not suffice, because a wide entry can be in view while its centre is not. I call scrollToItem first, whose default hint moves the list only as far as needed. Then I intersect the entry's rectangle with the viewport's and click the centre of what is left. Clamping the old centre to the viewport without scrolling would be wrong, since for entry 10 the clamped point would lie on some other entry. The rectangle has to be read after the scroll, because scrolling moves it.

The driver also promises that actions on a disabled or hidden control, or on one inside such a container, do nothing. Scrolling directly would bypass whatever makes the click itself harmless, so I scroll only when the model says the control is Usable. The click events are still sent as before, and their handling stays with the receiver. In that case, or when the viewport has no room, the intersection can be empty. The centre of an empty rectangle means nothing, so the point then falls back to the entry's own centre, which is what is used today. The index check stays ahead of all this, so an invalid index still raises before anything scrolls.

A test should fill a short list with more entries than fit, click one near the end, and check that it becomes the selection and that its rectangle now lies within the viewport's height. A second test should use a caption wider than the list and check that the press position is inside the viewport. A third should disable the list, click an entry that is out of view, and check that neither the scroll position nor the selection changes. One effect is visible to callers: a usable list can be left scrolled to a different place after the click, as it would be after a real one.

@@ -26,6 +26,16 @@
 // sendEvent delivers at once through the usual event filters, without the event queue.
 void Send(QWidget* target, QEvent& e) {
   QApplication::sendEvent(target, &e);
+}
+
+// Where a mouse can hit an entry, in viewport coordinates: the middle of the part of it that shows.
+// The middle of the whole entry may lie outside the viewport, for example when its text is wider
+// than the list.
+QPoint PointOnEntry(const QListWidget& list, const QListWidgetItem* entry) {
+  const QRect whole = list.visualItemRect(entry);
+  const QRect shown = whole.intersected(list.viewport()->rect());
+  // Nothing of the entry shows in a list that was not scrolled to it or that has no room.
+  return shown.isEmpty() ? whole.center() : shown.center();
 }
 
 void ClickAt(QWidget* w, QPoint at) {
@@ -64,11 +74,13 @@
   if (i < 0 || i >= list.ListCount()) Raise(errc::InvalidProcedureCall);
   auto* w = qobject_cast<QListWidget*>(q.Widget());
   if (!w) return;
-  // A press on the list itself gives it the focus; the entry lies in its viewport.
-  QWidget* viewport = w->viewport();
-  // visualItemRect is in viewport coordinates, so the click goes to the viewport.
-  const QRect r = w->visualItemRect(w->item(i));
-  ClickAt(viewport, r.center());
+  QListWidgetItem* entry = w->item(i);
+  // A person scrolls to an entry that is out of view before clicking it. A list that is out of the
+  // user's reach (disabled or hidden, or in such a container) cannot be scrolled either.
+  if (q.Model().Usable()) w->scrollToItem(entry);
+  // A press on the list itself gives it the focus; the entry lies in its viewport, so the click
+  // goes there. The point is worked out after the scrolling, which moves the entry.
+  ClickAt(w->viewport(), PointOnEntry(*w, entry));
 }
 
 void QtUser::ScrollTo(host::ScrollBar& bar, int value) {
